The "Netlist Extraction" dialog shows the options as they stand, but it has no way back to the ones a new settings record holds. Somebody who has changed several boxes must remember each starting state, and those states are not all unchecked. Offer a Restore Defaults button that resets the boxes in one click. The parameters must still change only when the dialog is accepted.

The constructor creates each box with a state taken from `params`, and that is the only time the dialog sets the boxes itself. From then on the user can only toggle them singly, because the button box has just Ok and Cancel. The defaults are also not obvious: `combine_` and `netCount_` show the opposite of their bits, so cleared option words mean two checked boxes and three unchecked ones.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use it and need no new label or widget. Its click handler has to translate parameters into box states, which is what the constructor does now. Writing fixed true and false values in the handler would be shorter, but it would record the defaults a second time, away from `CNL_PARAMS`. Instead I move the translation into one local lambda, `show`, which runs once with `params` and again with `CNL_PARAMS{}` on a click. The two inversions then stay in one place on the display side. `OptionBox` no longer needs its `on` argument, since `show` sets the state once all five boxes exist.

Take `options` at 0x0030, which is `kCnlQuick` with `kCnlExport`, and `exportOptions` at 0x0100. The dialog opens with the combine, midpoints boxes unchecked and the net count, export and numbered names boxes checked, both under the present lines and under the new ones. Today the user has to toggle combine, export and numbered names by hand to get back to the defaults. With the new button, one click checks combine, leaves net count checked and midpoints unchecked, and unchecks the other two. If `options` is 0x0040 instead, only the net count bit is set, and the click checks that box again.

The click must not write to the parameters, because Cancel has to remain a real way out after it. The handler only calls `setChecked`, and the button has the reset role, so it triggers neither `accepted` nor `rejected`. The dialog stays open and Ok remains the default button. `CNL_PARAMS` also carries lengths, a flag and option bits that have no box here. Restoring them silently would surprise the user, so the button covers just the five boxes, and a comment says so. The lambda captures `this` and reads the record passed to it, so it keeps no reference to the constructor's argument, and the connection uses the dialog as its context.

A test should open the dialog with all five bits set, click the `RestoreDefaults` button, and check the five boxes by their object names. It should then confirm that the parameters are still untouched, that Cancel leaves them so, and that Ok clears those five bits. A further case should set a bit without a box, such as `kCnlNoContainment`, and expect it to survive restoring and accepting. The initial states deserve a check too, because they now go through `show`.

@@ -18,11 +18,9 @@
 
 // The dialog is the box's parent and deletes it, so the pointers kept in the members need no
 // delete.
-QCheckBox* OptionBox(QDialog& owner, QVBoxLayout& layout, const char* name, const char* text,
-                     bool on) {
+QCheckBox* OptionBox(QDialog& owner, QVBoxLayout& layout, const char* name, const char* text) {
     auto* box = new QCheckBox(QString::fromUtf8(text), &owner);
     box->setObjectName(QString::fromUtf8(name));
-    box->setChecked(on);
     layout.addWidget(box);
     return box;
 }
@@ -34,21 +32,30 @@
     : QDialog(parent), params_(params) {
     setWindowTitle(QStringLiteral("Netlist Extraction"));
     auto* layout = new QVBoxLayout(this);
-    const std::uint16_t bits = params.options;
-    // This box and the next show the opposite of their bits, which switch something off: with
-    // kCnlQuick set, the combine box is unchecked. accept has to invert the same two.
-    combine_ = OptionBox(*this, *layout, "combine", "&Combine board layers through holes",
-                         (bits & kCnlQuick) == 0);
-    netCount_ = OptionBox(*this, *layout, "netCount", "Report the net &count",
-                          (bits & kCnlNoNetCount) == 0);
-    midpointsByMask_ =
-        OptionBox(*this, *layout, "midpoints", "Only pads in soldermask openings are &end points",
-                  (bits & kCnlMidpointsByMask) != 0);
-    exportFiles_ =
-        OptionBox(*this, *layout, "export", "E&xport net files", (bits & kCnlExport) != 0);
-    numberedNames_ = OptionBox(*this, *layout, "numberedNames", "Net number output as &N<number>",
-                               (params.exportOptions & kCnlExportNetNumbers) != 0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    combine_ = OptionBox(*this, *layout, "combine", "&Combine board layers through holes");
+    netCount_ = OptionBox(*this, *layout, "netCount", "Report the net &count");
+    midpointsByMask_ = OptionBox(*this, *layout, "midpoints",
+                                 "Only pads in soldermask openings are &end points");
+    exportFiles_ = OptionBox(*this, *layout, "export", "E&xport net files");
+    numberedNames_ = OptionBox(*this, *layout, "numberedNames", "Net number output as &N<number>");
+    const auto show = [this](const CNL_PARAMS& shown) {
+        const std::uint16_t bits = shown.options;
+        // The first two boxes show the opposite of their bits, which switch something off: with
+        // kCnlQuick set, the combine box is unchecked. accept has to invert the same two.
+        combine_->setChecked((bits & kCnlQuick) == 0);
+        netCount_->setChecked((bits & kCnlNoNetCount) == 0);
+        midpointsByMask_->setChecked((bits & kCnlMidpointsByMask) != 0);
+        exportFiles_->setChecked((bits & kCnlExport) != 0);
+        numberedNames_->setChecked((shown.exportOptions & kCnlExportNetNumbers) != 0);
+    };
+    show(params);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Only the boxes go back to their defaults. The parameters wait for accept, and what has no
+    // box here is not reset.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [show] { show(CNL_PARAMS{}); });
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // The slot is virtual, so naming QDialog::accept still runs the override below, which stores
     // the options.
